A battery level that is not a finite number should not be able to decide a target check. Today a NaN level counts as the target being reached, so a charging car is stopped and its plans are dropped. Such a level should be reported in a warning and otherwise leave the charger alone. A DC charger that is on with a NaN setpoint should still get a zero setpoint when it is stopped. Messages about the check should give the battery level and identify the charger by id, and a reached target without any charger to stop should be warned about.

The check decides with a single comparison, `batteryLevel < target`. When it is true, the target is marked as not reached and the function returns. Everything else falls through to the reached path, which calls `stopCharging` and, according to the file's opening comment, drops the plans and publishes an idle, target-reached state. The fall-through is therefore the drastic outcome, and it is also where an input lands that the comparison cannot judge.

NaN is such an input, because every ordered comparison with it is false. With a target of 80 and a level of NaN, `NaN < 80` is false, the debug output says that the target percentage is reached, and the charger is told to stop. Nothing in that message hints that the level was unusable. The user finds a car that has stopped charging for no visible reason, and the log supports the wrong explanation.

The parameter is a double, and the callers feed it from different sources: the DC control passes a state of charge from its decision, and the state-of-charge estimation passes an estimate. I do not know that either of them produces NaN today. But a calculation or a missing reading can easily yield one, and this function is where the wrong conclusion would be drawn. Guarding here covers all the callers at once.

I test with `std::isfinite` rather than `std::isnan`. Positive infinity passes as reached today and negative infinity as not reached, yet neither says anything about a real battery. Finite values outside 0 to 100 are a different matter. An estimate may probably overshoot slightly, and treating 100.4 as reached is sensible, so I leave every finite level to the existing comparison. A target of 80 with a level of 80.0 still stops charging.

For a level that is not finite, I warn and return without touching the publisher or the charger. Marking the target as not reached would be the obvious alternative, but it is also a claim about a level that nobody knows. It could undo a stop that an earlier, valid level justified. Keeping the previous state until a usable level arrives is the neutral choice. The guard sits after the point where the configuration is evaluated, so a charger to which the stop-on-target rule does not apply is still handled as before, whatever its level.

The same property of NaN causes a smaller problem in the DC branch of `stopCharging`. The setpoint is written only if `qAbs(dcEvCharger->chargingPower()) >= setpointTolerance`, and that is false for NaN. A DC charger that is on with a NaN setpoint is switched off, but it never receives the zero setpoint that should go with the stop. Here the comparison fails towards doing too little instead of too much.

Simply inverting that condition would write the setpoint for NaN, but it would also do so on every evaluation for as long as the charger reports NaN, even when it is already off. The comment there promises that a stopped DC charger gets no repeated commands, and I want to keep that promise. So NaN triggers the reset only while `power()` is true. For any other value the condition gives the result it gives today: 0.4 W is left alone, while -3000 W and infinity are written to zero.

With a NaN setpoint and power on, the present code sends only `setPower(false)`. The new code warns, sends `setChargingPower(0.0)` and then switches the power off, in the same order as for an ordinary setpoint. With a NaN setpoint and power off, neither version sends a command, and the new code does not warn either, since there is nothing left to correct.

The messages deserve the same attention, because they are what someone reads when a charger stops unexpectedly. At present they give the target but not the level it was compared with, and they use only the name, which is empty when neither charger type is found. I format the charger once, as its name followed by its id, or as the id alone if the name is empty. At a level of 79.5 and a target of 80, the output then states both numbers. This formatting goes into a file-local function, because `stopCharging` needs it too and the class declaration has to stay as it is.

A reached target with neither an AC nor a DC charger deserves its own warning. `stopCharging` does nothing when both pointers are null, so today the log reports a reached target for an empty name and gives no sign that nothing was stopped. I considered returning early there, but the level really has reached the target, and other code may rely on the state that follows. The warning therefore only adds information, and the function carries on as it does now.

A warning may repeat while a bad level keeps arriving, since the check probably runs in every update cycle. Suppressing repeats would need stored state per charger, which seems out of proportion for a condition that should be rare and is worth noticing. The only new include is `<cmath>`, for the two classification functions. The opening comment gains a sentence about levels that are not finite, as it otherwise describes every outcome of the check.

A test should pin down that NaN and both infinities leave a charging charger running and its published state unchanged, for a state that was reached as well as for one that was not. It should also confirm that 79.5 and 80.0 against a target of 80 still fall on either side. For DC, a NaN setpoint with power on should produce exactly one zero setpoint and one power-off, and with power off it should produce no command.

@@ -1,6 +1,7 @@
 /*
  * Checks a charger's battery level against its configured target percentage and acts on the
- * result. If the stop-on-target rule does not apply, it only clears the reached flag. Below the
+ * result. If the stop-on-target rule does not apply, it only clears the reached flag. A battery
+ * level that is not a finite number is reported with a warning and otherwise ignored. Below the
  * target it marks the target as not reached. At or above the target it stops the AC or DC charger,
  * drops its plans and publishes one idle, target-reached state, followed by a single
  * schedulesChanged if any shown schedules went.
@@ -14,7 +15,25 @@
 #include "evchargerdc.h"
 #include "tevraenergylogging.h"
 
+#include <cmath>
+
 using namespace ChargingCycleHelpers;
+
+namespace {
+
+// Identifies a charger in messages: by its name and id, or by the id alone if neither charger
+// type is found or the name is empty.
+QString chargerText(const EvChargerAc *evCharger, const EvChargerDc *dcEvCharger,
+                    const ThingId &evChargerId)
+{
+    const QString name
+        = evCharger ? evCharger->name() : (dcEvCharger ? dcEvCharger->name() : QString());
+    if (name.isEmpty())
+        return evChargerId.toString();
+    return QStringLiteral("%1 (%2)").arg(name, evChargerId.toString());
+}
+
+} // namespace
 
 TargetPercentageCheck::TargetPercentageCheck(ChargingHousehold &household,
                                              ChargingStatePublisher &publisher,
@@ -35,20 +54,35 @@
 
     EvChargerAc *evCharger = m_household.acCharger(evChargerId);
     EvChargerDc *dcEvCharger = m_household.dcCharger(evChargerId);
-    // The name is only for logging and stays empty if neither charger type is found.
-    const QString name
-        = evCharger ? evCharger->name() : (dcEvCharger ? dcEvCharger->name() : QString());
+    // Only for messages.
+    const QString charger = chargerText(evCharger, dcEvCharger, evChargerId);
     const uint target = configuration.targetPercentage();
+    // Every ordered comparison with NaN is false, so NaN would count as a reached target below.
+    // The charger, its plans and its published state stay as they are until a usable level comes.
+    if (!std::isfinite(batteryLevel)) {
+        qCWarning(dcTevraEnergy()) << "Cannot check target percentage" << target << "%"
+                                   << "for" << charger << "because battery level" << batteryLevel
+                                   << "is not a finite number";
+        return;
+    }
+
     // Reaching the target exactly counts: a target of 80 with a level of 80.0 stops charging.
     if (batteryLevel < target) {
         qCDebug(dcTevraEnergy()) << "Target percentage" << target << "%"
-                                 << "not reached yet for" << name;
+                                 << "not reached yet at battery level" << batteryLevel << "%"
+                                 << "for" << charger;
         m_publisher.setTargetPercentageReached(evChargerId, false);
         return;
     }
 
     qCDebug(dcTevraEnergy()) << "Target percentage" << target << "%"
-                             << "reached for" << name;
+                             << "reached at battery level" << batteryLevel << "%"
+                             << "for" << charger;
+    // The state is still published, but nobody should take it for a charger that was stopped.
+    if (!evCharger && !dcEvCharger) {
+        qCWarning(dcTevraEnergy()) << "Found neither an AC nor a DC charger to stop for" << charger
+                                   << "at target percentage" << target << "%";
+    }
     stopCharging(evCharger, dcEvCharger, currentDateTime);
     // Short-circuiting drops only the charger type that was found. Both results are kept so that
     // one schedulesChanged covers either or both.
@@ -91,9 +125,20 @@
                            ChargingAction::ChargingActionIssuerTimeRequirement, true),
             currentDateTime);
     } else if (dcEvCharger) {
-        // The setpoint is written only when its magnitude reaches setpointTolerance, and power is
-        // switched off only if it is on, so a stopped DC charger gets no repeated commands.
-        if (qAbs(dcEvCharger->chargingPower()) >= setpointTolerance)
+        const double setpoint = dcEvCharger->chargingPower();
+        // NaN never reaches the tolerance, so it is reset explicitly, but only while the power is
+        // on.
+        const bool resetsNanSetpoint = std::isnan(setpoint) && dcEvCharger->power();
+        if (resetsNanSetpoint) {
+            qCWarning(dcTevraEnergy())
+                << "Charging power setpoint of"
+                << chargerText(nullptr, dcEvCharger, dcEvCharger->thingId())
+                << "is not a number, resetting it to 0 W";
+        }
+        // Any other setpoint is written only when its magnitude reaches setpointTolerance, and
+        // power is switched off only if it is on, so a stopped DC charger gets no repeated
+        // commands.
+        if (resetsNanSetpoint || qAbs(setpoint) >= setpointTolerance)
             dcEvCharger->setChargingPower(0.0);
         if (dcEvCharger->power())
             dcEvCharger->setPower(false);
